The limit tests check partial reading mostly through lookups by path. A snapshot of a file also reports whether it saw only the first part, and so does a coordinate document, but neither report is checked. A document that wrongly passed for complete could cost the user the points beyond the cut. Extend the tests so that snapshots are held to the same limits as path lookups, also for missing and non-regular files and for a file replaced after the snapshot. Also cover a document that ends at the 16 MiB limit, just over it, or with a line beyond it.

The opening comment describes a huge settings file at start-up, and the checks in these places mostly follow that path. They look at the settings that start-up returns, at `IniFile::ReadInPart` with a path, and at `IniFile::Read` with a path. The INI layer has a second way in, which is `IniFile::Take` and the `Snapshot` it returns. A snapshot has its own `Read`, `ReadText` and `ReadInPart`, and none of these places calls them.

The coordinate document has a similar gap. The non-regular file test reads a document and checks that it has no lines and that `Xmax` is "50", but it does not look at `readInPart`. That flag tells a caller that a missing point may simply lie beyond the cut. If it were wrong, a shortened picture could pass for a complete one, and saving it would probably overwrite the rest.

Nothing here suggests that the program behaves wrongly today. What is missing is a set of checks that would catch a later change, for instance one that fixes the path lookup and leaves the snapshot or the document reader behind. I therefore only add checks, and every existing expectation stays as it is.

For the 50 MB settings files I reuse the expected axis string that each case already carries. After start-up I take a snapshot, read the four axis keys from it, and put in the `AxisTexts` default where a key is not found. The result has to equal `c.axis`, the same string that the start-up settings are compared with. I prefer this to comparing the snapshot with `IniFile::Read`, because two lookups that are wrong in the same way would still agree with each other.

The width given to `ReadText` there is 5 characters, which is the width at which the program reads axis texts from a document. It is enough for values such as "-45". The snapshot must also say that it was read in part, because a 50 MB file is always longer than 16 MiB. The check that the file's digest is unchanged comes before these lines, and taking a snapshot only reads.

In the test for paths that are no regular file, I check that a snapshot finds no `Xmin` and does not claim a partial read. The distinction matters, because a missing file and a file cut at the limit call for different conclusions about a key that is not found. The document read from the same path must not claim a partial read either, and `ReadFileText` must return nothing. These checks run before the settings write that is expected to fail, so they see the path exactly as the case made it.

In the test of partial reading, the snapshot has to give the same answer as `c.inPart` for each row. I also look up `more` in section `S`. In the row where a full index is followed by `more=1`, that key is in the file but beyond what the index holds, so the lookup must miss. In the other rows the key does not exist, so a single expectation serves the whole table.

For documents I need content whose cut position is known exactly. I build a small picture with two lines and three points, let `CoordinateDocument::Write` produce the bytes, and insert comment lines before `[line2]`. The INI rules ignore lines that neither open a section nor hold "=", so the padding changes positions and nothing else. Writing point entries by hand would tie the test to the way they are stored, and that is not what this test is about.

The first document is exactly `IniFile::MaxReadBytes` long, that is 16777216 bytes. Its flag must be false, all three points must be there, and `unreadEntries` must be 0. The second is one byte longer, at 16777217 bytes. Its flag must be true, but the cut falls in the closing date line, which holds no entry, so all three points are still read and `unreadEntries` stays 0. With the present checks, a reader that got this boundary wrong by one byte for documents would go unnoticed.

In the third document, `[line2]` starts at offset 16777216, the first byte beyond the limit. The two points of line 1 must survive with their values, the third point is lost, and `unreadEntries` must be above 0. I do not pin the exact number, because it depends on how the reader counts a section it never found, and that is a detail the test should not fix. For the same reason I compare the total number of points and not the number of lines, since a line without points may or may not be kept.

Because the table depends on exact offsets, the test first asserts that `[line2]` lies where the row says. If the layout of a written document ever changes, the failure then points to the test's own construction and not to the reader. `PadTo` fills up to a given size without a final line break, so I pad to two bytes before the wanted offset and then add CR LF.

The last new test concerns time. A snapshot is meant to show the file as it was when it was taken. I store a file of 16777217 bytes with `k=old`, take a snapshot, replace the content with a short text holding `k=new`, and take another. The first must still answer "old" and report a partial read, while the second must answer "new" and report a complete one. The two files differ in size, so noticing the change does not depend on the resolution of file times.

Both new tests need to put bytes into a file, so I add a small helper that returns whether opening, writing and flushing succeeded. The flush is part of the result because a full disk may only show up when buffered data goes out. I leave the existing file writes alone, since rewriting them would add nothing to what is being checked.

The cost is moderate. Each document is a little over 16 MiB at most and is built one at a time inside the loop, in the same way as the large settings files. The additional snapshots should mostly be answered from the cache, because the same path has normally just been parsed. The new tests clear the cache when they finish, so they leave no large parsed file in memory for the tests that follow.

@@ -1,7 +1,9 @@
 // A huge settings file at start-up: the INI layer reads at most the first
 // 16 MiB of a file, so a 50 MB file with a 10 MB line is read like a small
 // one. Settings within those bytes are found, settings beyond them take
-// their defaults, and start-up neither shows nor writes anything.
+// their defaults, and start-up neither shows nor writes anything. Snapshots
+// of a file and coordinate documents are held to the same limits, and both
+// say when they saw only the first part.
 #include "model/CoordinatesMod.h"
 #include "store/IniFile.h"
 #include "store/REGbas.h"
@@ -37,6 +39,12 @@
     QCryptographicHash h(QCryptographicHash::Sha256);
     h.addData(&f);
     return h.result();
+}
+
+// Makes bytes the whole content of the file at path.
+bool Store(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -123,6 +131,16 @@
         EXPECT_EQ((a.Xmin + u' ' + a.Ymin + u' ' + a.Xmax + u' ' + a.Ymax).toStdString(), c.axis);
         EXPECT_TRUE(prompt.Records().isEmpty());
         EXPECT_EQ(Digest(ini), before);
+        // A snapshot finds the same settings and says that it saw only a part.
+        const IniFile::Snapshot file = IniFile::Take(ini);
+        EXPECT_TRUE(file.ReadInPart());
+        const auto text = [&file](const char* key, const QString& missing) {
+            return file.ReadText("Settings", key, 5).value_or(missing);
+        };
+        const AxisTexts defaults{};
+        const QString seen = text("Xmin", defaults.Xmin) + u' ' + text("Ymin", defaults.Ymin) + u' ' +
+                             text("Xmax", defaults.Xmax) + u' ' + text("Ymax", defaults.Ymax);
+        EXPECT_EQ(seen.toStdString(), c.axis);
     }
     IniFile::ClearCache();
 }
@@ -156,6 +174,12 @@
         const CoordinateDocument::Contents doc = CoordinateDocument::Read(ini);
         EXPECT_EQ(LineCount(doc.lines), 0);
         EXPECT_EQ(doc.axis.Xmax, QStringLiteral("50"));
+        EXPECT_FALSE(doc.readInPart);
+        // A snapshot of it is that of a missing file, not of one cut short.
+        const IniFile::Snapshot file = IniFile::Take(ini);
+        EXPECT_FALSE(file.Read("Settings", "Xmin").has_value());
+        EXPECT_FALSE(file.ReadInPart());
+        EXPECT_FALSE(IniFile::ReadFileText(ini).has_value());
         // A settings write there fails without a message and leaves it as it was.
         EXPECT_EQ(REGbas::WriteIniValue(QStringLiteral("Settings"), QStringLiteral("Xmin"), QStringLiteral("-1"), ini),
                   QStringLiteral("0"));
@@ -196,6 +220,10 @@
         f.close();
         IniFile::ClearCache();
         EXPECT_EQ(IniFile::ReadInPart(ini), c.inPart);
+        // A snapshot says the same, and a key past the full index is not in it.
+        const IniFile::Snapshot file = IniFile::Take(ini);
+        EXPECT_EQ(file.ReadInPart(), c.inPart);
+        EXPECT_FALSE(file.Read("S", "more").has_value());
         EXPECT_EQ(IniFile::Read(ini, "S", "k1").value_or(IniFile::Read(ini, "S", "k").value_or("")), QByteArray("v"));
         // A reader of the whole text sees what lookups see: the bytes up to
         // the last line break within the limit, and of those the lines the
@@ -219,5 +247,75 @@
     EXPECT_FALSE(IniFile::ReadInPart(dir.filePath(QStringLiteral("missing.ini"))));
     EXPECT_FALSE(IniFile::ReadFileText(dir.filePath(QStringLiteral("missing.ini"))).has_value());
     EXPECT_FALSE(IniFile::ReadFileText(dir.path()).has_value());
+    EXPECT_FALSE(IniFile::Take(dir.filePath(QStringLiteral("missing.ini"))).ReadInPart());
     IniFile::ClearCache();
 }
+
+// A snapshot keeps answering for the file as it was when it was taken, also
+// about having seen only a part of it.
+TEST(IniLimits, ASnapshotKeepsSayingWhatItSaw) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = dir.filePath(QStringLiteral("replaced.ini"));
+    QByteArray large = "[S]\r\nk=old\r\n";
+    PadTo(large, IniFile::MaxReadBytes + 1);
+    ASSERT_TRUE(Store(ini, large));
+    const IniFile::Snapshot before = IniFile::Take(ini);
+    ASSERT_TRUE(Store(ini, "[S]\r\nk=new\r\n"));
+    const IniFile::Snapshot after = IniFile::Take(ini);
+    EXPECT_TRUE(before.ReadInPart());
+    EXPECT_EQ(before.Read("S", "k").value_or(""), QByteArray("old"));
+    EXPECT_FALSE(after.ReadInPart());
+    EXPECT_EQ(after.Read("S", "k").value_or(""), QByteArray("new"));
+    IniFile::ClearCache();
+}
+
+// A coordinate document longer than the limit keeps the points read before
+// the cut, and says that the rest of the file was not seen.
+TEST(IniLimits, ADocumentReadOnlyInPartSaysSoAndKeepsWhatWasRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("huge.crd"));
+    AxisTexts axis;
+    axis.Xmax = QStringLiteral("45");
+    LineList lines = EmptyLines();
+    lines.emplace_back();
+    lines.back().AddPoint(0, 0, 3, 4);
+    lines.back().AddPoint(0, 0, -2, 7.5f);
+    lines.emplace_back();
+    lines.back().AddPoint(0, 0, 3, 4);
+    const QByteArray whole = CoordinateDocument::Write(axis, lines, "21/12/2023");
+    const qsizetype second = whole.indexOf("[line2]");
+    ASSERT_GT(second, 0);
+    const qsizetype tail = whole.size() - second;  // from [line2] to the end
+    const struct {
+        const char* name;
+        qsizetype secondAt;  // where [line2] starts, after comment lines
+        bool inPart;
+        int points;
+    } cases[] = {
+        {"exactly 16 MiB", IniFile::MaxReadBytes - tail, false, 3},
+        {"one byte more, in the closing date line", IniFile::MaxReadBytes - tail + 1, true, 3},
+        {"second line past the limit", IniFile::MaxReadBytes, true, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray d = whole.left(second);
+        PadTo(d, c.secondAt - 2);
+        d += "\r\n";
+        d += whole.mid(second);
+        ASSERT_EQ(d.indexOf("[line2]"), c.secondAt);
+        ASSERT_TRUE(Store(path, d));
+        IniFile::ClearCache();
+        const CoordinateDocument::Contents doc = CoordinateDocument::Read(path);
+        EXPECT_EQ(doc.readInPart, c.inPart);
+        EXPECT_EQ(doc.axis.Xmax, QStringLiteral("45"));
+        EXPECT_EQ(TotalPoints(doc.lines), c.points);
+        // Only entries that were not found count as left out, not the cut itself.
+        EXPECT_EQ(doc.unreadEntries > 0, c.points < 3);
+        ASSERT_GE(LineCount(doc.lines), 1);
+        EXPECT_TRUE(doc.lines[1].ValueX == lines[1].ValueX);
+        EXPECT_TRUE(doc.lines[1].ValueY == lines[1].ValueY);
+    }
+    IniFile::ClearCache();
+}
